When another program holds a log's lock and renames or deletes the log before letting go, a record that is waiting for that lock goes into the renamed file, or into one that no longer has a name. Such a record should go to the file that the path names once the lock is taken, created when absent, so that rotation under the lock loses and misplaces nothing. The usual time limit on waiting for the lock covers the whole append. If the path cannot be opened again, or its new file's lock is not obtained, the append fails with that reason.

Today `append` calls `open_at_path` first and asks for the lock afterwards. `open_at_path` compares the open file with the path through `at_path`, so a log rotated between two records is handled. `take_range`, however, can wait until `deadline`, and `FILE_LOCK_PATIENCE` allows ten seconds for that. Nothing looks at the path again after the wait, so the answer that `open_at_path` gave may be out of date when `write_record_at_end` runs.

The most natural rotation hits exactly this gap. Suppose another program holds the lock of `production.log`, renames it to `production.log.1` after two seconds and then unlocks. With the present lines, `take_range` returns `held` for the file that is now `production.log.1`. The record is written and flushed there, and `append` reports success while `production.log` does not exist. With the new lines, `at_path` returns false once the lock is held, the path is opened again, which creates `production.log`, and the record goes there under the new file's lock. If the log is deleted instead of renamed, the present lines report success for a record that nobody can read on Linux, whereas the new lines put it in a fresh file.

The check has to come after the lock, because only then are programs that rotate under the same lock kept out. Moving `open_at_path` behind `take_range` is not possible, since the range is taken on the open file itself. So the steps become a loop: take the range, compare the path, and either write or open the path again and take the range of that file. A program that renames the log without asking for the lock can still do so between the comparison and the write. No check in this function can close that window, but it shrinks from a possible wait of seconds to a moment.

The range of the old file must be given up before the next round, but `lock_.release` is the wrong call for it, because it gives up the turn among the threads as well, and that turn also protects `handle_`. I use `unlock_byte` at `LOCK_RANGE_OFFSET`, the byte that `file_lock` takes. Relying on the close inside `open_at_path` is not enough: if the old name is restored in between, `open_at_path` keeps the same handle, and on Windows a byte that this open file already holds is refused as busy. I also set `held` back to false there, so that a failed reopening ends with `end_turn` and never dereferences a null `handle_` in `release`.

The loop needs a bound of its own. `deadline` is not one, because a free lock is taken at the first try however late it is. There may also be paths for which `at_path` never returns true, probably some devices or unusual file systems, and a loop without a limit would hang on those. `MOST_REOPENINGS` allows three reopenings. After the third, the record goes to the file just opened without another comparison, which is what happens today after the single opening.

Two outcomes change for callers. If the path cannot be opened again, for example because its folder is gone, `append` now returns that reason instead of reporting success for a file that has lost its name. If the new file's lock is busy until the same `deadline`, or the stop comes during that wait, `append` returns the text for that outcome. A file system without locks follows the same route, with nothing to unlock. The price for an ordinary record is one more `at_path` call, which should be small beside the flush to disk.

A test should hold the lock through a separate open file, start `append` on another thread, rename the log, and then unlock. It should find the record at the original path and the renamed file unchanged. A second case should delete the log during the wait. A third should make the reopening fail, expect the failure, and then append successfully once the path is usable again, which shows that the turn was given back.

@@ -1,11 +1,21 @@
-// What both platforms do for each record: find the file that the path names, take its lock, write
-// and flush.
+// What both platforms do for each record: find the file that the path names, take its lock, make
+// sure that the path still names it, write and flush.
 #include "platform/append_file.h"
 
 #include <chrono>
 #include <utility>
 
+#include "platform/file_lock.h"
 #include "platform/shared_file.h"
+
+namespace {
+
+// How often one record opens its path again because the file was renamed, deleted or replaced
+// while its lock was waited for. After that the record goes to the file opened last, so that a
+// path that never seems to name the file opened by it does not keep the record for ever.
+constexpr int MOST_REOPENINGS = 3;
+
+}  // namespace
 
 append_file::append_file(std::string utf8_path, handle_ptr native)
     : path_(std::move(utf8_path)), handle_(std::move(native)) {}
@@ -26,19 +36,31 @@
     }
     result<void, failure_reason> written = open_at_path();
     bool held = false;
-    if (written) {
+    int reopenings_left = MOST_REOPENINGS;
+    while (written) {
         const lock_result locked = lock_.take_range(native_of(*handle_), stop, deadline);
         held = ended_as(locked, lock_outcome::held);
         // A file system without locks still gets the record at its end, only without taking
         // turns with other programs.
-        if (held || ended_as(locked, lock_outcome::unsupported)) {
+        if (!held && !ended_as(locked, lock_outcome::unsupported)) {
+            written = failure_reason{lock_failure_text(locked)};
+            break;
+        }
+        if (reopenings_left == 0 || at_path(*handle_, path_)) {
             written = write_record_at_end(native_of(*handle_), record, has_end(*handle_));
             if (written) {
                 written = flush_to_disk(native_of(*handle_));
             }
-        } else {
-            written = failure_reason{lock_failure_text(locked)};
+            break;
         }
+        // Whoever held the lock renamed, deleted or replaced the file meanwhile. Only the range
+        // is given up: the turn stays, since it keeps `handle_`.
+        --reopenings_left;
+        if (held) {
+            unlock_byte(native_of(*handle_), LOCK_RANGE_OFFSET);
+            held = false;
+        }
+        written = open_at_path();
     }
     if (held) {
         lock_.release(native_of(*handle_));
@@ -49,6 +71,8 @@
 }
 
 result<void, failure_reason> append_file::open_at_path() {
+    // Called before the lock is tried for, and again when the path names another file once the
+    // lock is taken.
     // A log rotated or deleted by hand gets the record in a new file at its path, not in the old
     // one under its new name or none. The old one goes first, so that a deletion that waits for
     // its last handle on Windows is done before the path is created again.
